When an extended-attribute call fails at the system level, the `std::system_error` from `VtFile` says only what the operating system says, such as "No data available". It does not tell which file was involved, which attribute was asked for, or whether the code was reading, writing, removing or listing. With many files in play, such a text is useless in a message or report. Make the error text name the operation, the file and, except for listing, the attribute as the caller spelled it. The error codes and the conditions under which errors are thrown must stay as they are.

Every system failure in this code goes through `throwErrno`, which takes an `int` and throws `std::system_error(error, std::generic_category())`. The exception therefore has the right code, but its text is only the category's description of that code. The helper receives neither the path nor the attribute name, so it cannot say more. The call sites do have that information: `readRaw` and `writeRaw` hold `path` and `name`, and the `VtFile` members have `url()`. The information is simply dropped at the moment of the throw.

This matters because the text is what people end up seeing. `core::localizedDescription` returns `what()` for any exception that is not a `core::Error`, so a failed attribute call probably reaches a user or a report as a bare system phrase. The file's other error, the `VtPathError` for a stored value of the wrong length, already names the attribute and the file. The system errors should be equally helpful.

I keep `std::system_error` and `std::generic_category()` and use the constructor that also takes a text. Switching to `VtPathError` would give me a free message, but it would lose the errno value, and the header promises `std::system_error` for these failures. Callers compare the code with `ENOENT` and `ENODATA`, so the type and the code have to stay. `std::filesystem::filesystem_error` could carry the path, but it has no place for an attribute name, and it would be a different type from the one documented.

Listing has no single attribute to name, while reading, writing and removing do. I therefore let `throwErrno` take a phrase for the operation plus the path, and add a second helper, `throwAttributeErrno`, which puts the quoted attribute name into that phrase and then calls `throwErrno`. The quoting of the path and the throw itself exist once, and the listing code does not have to pass an empty name that the helper would then need to check for. I use the caller's `name` and not the prefixed `attribute` string, because "user." is a detail that this file adds on its own and strips again when listing.

One detail needs care: `errno` must be read before anything can overwrite it. The arguments of a call are evaluated in no fixed order, so if a parameter were a `std::string` built from a literal, its allocation could run before `errno` is read. Both helpers therefore take the text as `std::string_view`, and the path is passed by reference. Nothing at the call sites allocates, and `error` is already a plain `int` by the time the message is built.

Take a file at "/tmp/a.txt" and a call to `removeExtendedAttribute("missing")`. Today `what()` is "No data available" with code `ENODATA`. With the change it is: Could not remove extended attribute "missing" of file "/tmp/a.txt": No data available, still with `ENODATA`. Listing a file that does not exist at "/tmp/gone" gives "No such file or directory" today, and afterwards: Could not list the extended attributes of file "/tmp/gone": No such file or directory. The standard library appends the colon and the system's phrase itself, so I leave the phrase out of my own text.

The two places that give up with `ERANGE` after `kMaxAttempts` tries need the same treatment, since "Numerical result out of range" is especially puzzling without context. The conditions around the throws do not change: a read that meets `ENODATA` still returns `std::nullopt`, and `ERANGE` from the second call still leads to another attempt. The comment at the top of the file says that failures carry errno, which remains true, but I extend it to mention the text as well.

A test should pin down that the code is unchanged and that `what()` contains the path and the unprefixed attribute name for a failed read, write and remove, and the path for a failed listing. I would check for those substrings and not for the whole sentence, because the exact system phrase belongs to the C library. The existing checks on `ENOENT` and `ENODATA` look only at the code, so they should hold without adjustment.

@@ -3,8 +3,9 @@
  * prefix to every name before a call and stripping it when listing. readRaw and extendedAttributes
  * both ask the kernel for a length first and then fill a buffer of that length, retrying when the
  * value changes size in between. Failures other than a missing attribute on read become
- * std::system_error carrying errno. The typed readers treat an absent value and an empty value
- * alike, and the UInt32 forms move exactly four bytes in host byte order.
+ * std::system_error carrying errno, with a text that names the operation, the file and, except
+ * when listing, the attribute. The typed readers treat an absent value and an empty value alike,
+ * and the UInt32 forms move exactly four bytes in host byte order.
  */
 #include "files/vt_path.hpp"
 
@@ -31,8 +32,23 @@
     return result;
 }
 
-[[noreturn]] void throwErrno(int error) {
-    throw std::system_error(error, std::generic_category());
+/// Throws `error` with a text that says which operation failed on which file; the standard library
+/// appends the system's own description. The texts are views so that no call site allocates, which
+/// could overwrite errno, while the arguments are evaluated.
+[[noreturn]] void throwErrno(int error, std::string_view operation,
+                             const std::filesystem::path& path) {
+    std::string message = "Could not ";
+    message.append(operation).append(" of file \"").append(path.string()).append("\"");
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+/// The same for an operation on one attribute, named as the caller gave it, without "user.".
+/// For example: Could not read extended attribute "count" of file "/tmp/a": Permission denied
+[[noreturn]] void throwAttributeErrno(int error, std::string_view verb,
+                                      const std::filesystem::path& path, std::string_view name) {
+    std::string operation(verb);
+    operation.append(" extended attribute \"").append(name).append("\"");
+    throwErrno(error, operation, path);
 }
 
 /// The attribute's bytes; absent only when the attribute does not exist.
@@ -46,7 +62,7 @@
             if (errno == ENODATA) {
                 return std::nullopt;
             }
-            throwErrno(errno);
+            throwAttributeErrno(errno, "read", path, name);
         }
         std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
         // A zero-length value is returned at once, so the second call is never made with an empty
@@ -65,7 +81,7 @@
             if (errno == ENODATA) {
                 return std::nullopt;
             }
-            throwErrno(errno);
+            throwAttributeErrno(errno, "read", path, name);
         }
         // A shorter result is kept as is, because the bytes past `read` were never written.
         value.resize(static_cast<std::size_t>(read)); // it may have shrunk in between
@@ -73,7 +89,7 @@
     }
     // Reached only when every attempt lost the race to a value that grew, so the caller gets
     // ERANGE rather than a truncated value.
-    throwErrno(ERANGE);
+    throwAttributeErrno(ERANGE, "read", path, name);
 }
 
 void writeRaw(const std::filesystem::path& path, std::string_view name, const void* bytes,
@@ -81,7 +97,7 @@
     const std::string attribute = platformName(name);
     // A flags value of 0 creates the attribute or replaces an existing one.
     if (::setxattr(path.c_str(), attribute.c_str(), bytes, size, 0) != 0) {
-        throwErrno(errno);
+        throwAttributeErrno(errno, "write", path, name);
     }
 }
 
@@ -131,7 +147,7 @@
     // Removing a name that was never set fails with ENODATA, and that error is thrown rather than
     // ignored.
     if (::removexattr(url().c_str(), attribute.c_str()) != 0) {
-        throwErrno(errno);
+        throwAttributeErrno(errno, "remove", url(), name);
     }
 }
 
@@ -141,11 +157,11 @@
     // toward the kMaxAttempts limit.
     for (int attempt = 0;; ++attempt) {
         if (attempt == kMaxAttempts) {
-            throwErrno(ERANGE);
+            throwErrno(ERANGE, "list the extended attributes", url());
         }
         const ssize_t size = ::listxattr(url().c_str(), nullptr, 0);
         if (size < 0) {
-            throwErrno(errno);
+            throwErrno(errno, "list the extended attributes", url());
         }
         // A file with no attributes at all returns an empty list without a second call.
         if (size == 0) {
@@ -157,7 +173,7 @@
             if (errno == ERANGE) {
                 continue;
             }
-            throwErrno(errno);
+            throwErrno(errno, "list the extended attributes", url());
         }
         buffer.resize(static_cast<std::size_t>(read));
         break;
